The date ruler zooms and slides with the wheel, but it has no keys of its own for this. Add them: `+` or `=` zooms in and `-` zooms out about the active cursor, `<` and `>` slide to earlier and later dates, and `c` centres the active cursor. With Ctrl, Alt or Meta held they must do nothing. A quick run of these keys or wheel turns should be one move. That move currently lingers after the last turn and can block what follows, so a mouse press or any other character key should end it at once. Wheel steps must stay the same.

The ruler has a complete zoom and slide in `scrollWheel`, but no way to ask for the same thing from the keyboard. In that function a vertical turn becomes a change of span, a horizontal turn becomes a shift, and both reach the controller through one call to `userPlaceRulerOffsetIn`. `keyDown` reads the first character of the key, and its numeric pad branch is guarded by `siAccepteDeplacement`. Someone working from the keyboard therefore needs the pointer over the strip to change the dates it shows.

The arithmetic I need is already there. `c` is the active cursor's relative place clamped to 0 and 1, or 0.5 without a cursor, and the ends move by `p - c * z` and `p + (1 - c) * z`. The date at `c` stays put while the span grows by `z`. I want the keys to use exactly this formula, so I move it into a helper that takes a shift and a growth in seconds, and the wheel calls the same helper.

The header is not mine to change here, so I cannot give `GUIRulerView` new member functions. Free functions in the anonymous namespace are enough, because the view already exposes `viewerDelegate()`, `rulerType()`, `assignForegroundColor` and `scrollWheelStop` publicly. The one private thing they need is the flag saying that the wheel's move is open, and `scrollWheel` and `keyDown` can pass that by reference.

The main design question is how a key step opens and closes the controller's move. Opening and closing one for every key press is the simplest answer, but a key on auto-repeat would then ask for a new move dozens of times per second. Leaving the move open until the key's release, as an arrow probably does, needs its own bookkeeping in `keyUp`. The wheel already solves the same problem: it opens a move on the first turn and postpones the closing while turns keep coming.

So the keys share the wheel's move. The first step, from either source, asks `userInitieDeplacementCurseur` and sets the active text colour, and every step cancels and reposts the stop under `kStop`. The move ends `kArretRoue`, which is 0.3 seconds, after the last step. If the keyboard's repeat delay is longer than that, the first step of a held key closes by itself and the second opens a new move, which is harmless.

For the size of a step I do not copy the wheel's 20 points per notch. That amount does not depend on the strip's width, so on a strip only 20 points wide a zoom in would remove about the whole span. I use parts of the current span instead: `-` adds a quarter and `+` takes away a fifth. Since 1.25 times 0.8 is 1, one key undoes the other, and a zoom in always leaves four fifths of the span.

Take a ruler from 0 to 1000 with the active cursor at 250. Today `-` is not a pad key, and it matches nothing that zooms. With the new code the growth is 250 and `c` is 0.25, so the in end moves by −62.5 and the out end by +187.5. The ruler then runs from −62.5 to 1187.5, and the cursor is still a quarter of the way along. A following `+` gives a growth of −250 and brings the ruler back to 0 and 1000, provided the controller accepts both steps and the cursor stands still.

On the same starting ruler, `>` moves both ends by 100, a tenth of the span, and `<` moves them by −100. For `c`, the shift is the cursor's date minus the middle of the ruler, 250 − 500 = −250, so the ruler runs from −250 to 750 with the cursor in its centre. Without an active cursor there is nothing to centre, and the key returns before any move is opened. An empty or reversed span also returns early, because a part of it would be meaningless.

The wheel must come out with the numbers it has now. One notch up with a `rulerRatio` of 0.2 gives a growth of 1 × 0.2 × 20 = 4, and with the cursor at 0.25 the ends move by −1 and +3, both before and after. A refused turn still goes to `scrollWheelWithEvent`, and the next turn asks again, because the flag is set only once the controller has granted the move.

Sharing the move makes an existing awkwardness more noticeable. For 0.3 seconds after the last wheel turn the move is still open, and the arrow branch returns when `siAccepteDeplacement` is false and the view holds no move in `siInitieDeplacement_`. The controller very likely refuses a second move while one is running, so an arrow pressed 0.1 seconds after a turn does nothing. Pressing `+` and then an arrow would run into this constantly.

The remedy is to call `scrollWheelStop` as soon as another gesture starts. In `keyDown` it runs for every key with a character that is not one of the new ruler keys, just before the pad branch. In `mousePressEvent` it runs before the press is given to a cursor view or to the ruler itself, so both benefit. It comes after the test for another button during a drag, so the press that test swallows still has no effect. When no such move is open the call should do nothing, which is worth confirming.

Calling `scrollWheelStop` only when `siAccepteDeplacement` says no would be narrower, but the press may go to a cursor view, and I would have to repeat that question in several places. Ending the move outright is easier to reason about, since a finished wheel gesture has nothing left to do except close. The visible consequence is that the text colour and the controller's move return to rest slightly earlier than they do today.

The opposite conflict needs care as well. When this view holds a move for a left drag or an arrow, or is sliding with the right button, a ruler key does nothing, and I test `siInitieDeplacement_` and `siDroit_` for that. Otherwise the step asks `siAccepteDeplacement` before opening a move, as the arrows do. With Ctrl, Alt or Meta held the character is not treated as a ruler key, so Ctrl and `-` cannot zoom by accident. Shift stays allowed, because `+`, `<` and `>` often need it.

Tests should check the offsets for each key on the 0 to 1000 ruler, and that two quick steps give one granted start and one end after 0.3 seconds on a manual scheduler. They should cover a wheel turn followed by a key step in the same move, and a refusal that leaves no offset and no pending stop. A wheel turn followed at once by an arrow or a press should show the old move ending before the new one begins. Finally, Ctrl with `-` should move nothing, and the wheel's offsets should be pinned at today's values.

@@ -1,7 +1,8 @@
 // The browser date ruler under the mouse, the wheel and the keys. The view moves nothing itself:
 // each gesture is one move of its controller, begun when the controller grants it and ended only
 // when the view holds it. Presses, drags, wheel turns and secondary presses over a cursor view go
-// to that view first.
+// to that view first. The wheel and the ruler keys share one move, which ends once both are still
+// or another gesture begins.
 
 #include "browser/GUIRulerCurseurView.h"
 #include "browser/GUIRulerView.h"
@@ -16,13 +17,72 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tallomer {
 
 namespace {
-// Key under which the scheduler holds the pending wheel stop. Each turn cancels and reposts it, so
-// the stop runs only once the wheel has been still for kArretRoue.
+// Key under which the scheduler holds the pending wheel stop. Each turn or ruler key cancels and
+// reposts it, so the stop runs only once both have been still for kArretRoue.
 constexpr const char* kStop = "_scrollWheelStop";
+
+// One step of a ruler key, in parts of the ruler's span.
+struct PasDeRegle {
+    double zoom = 0;     // what the span grows by
+    double glisse = 0;   // what both ends move by
+    bool centre = false; // the active cursor goes to the middle instead
+};
+
+// The step of a ruler key; nothing for any other character.
+std::optional<PasDeRegle> pasDeTouche(QChar c)
+{
+    switch (c.unicode()) {
+    // A fifth less undoes a quarter more: 1.25 × 0.8 = 1.
+    case u'+':
+    case u'=':
+        return PasDeRegle{-0.2, 0, false};
+    case u'-':
+        return PasDeRegle{0.25, 0, false};
+    case u'<':
+        return PasDeRegle{0, -0.1, false};
+    case u'>':
+        return PasDeRegle{0, 0.1, false};
+    case u'c':
+        return PasDeRegle{0, 0, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Opens the move shared by the wheel and the ruler keys, unless siOuvert says it already runs.
+// Returns false, with siOuvert unchanged, when the controller refuses.
+bool ouvrirMouvement(GUIRulerView* vue, bool& siOuvert)
+{
+    if (siOuvert)
+        return true;
+    if (!vue->viewerDelegate()->userInitieDeplacementCurseur())
+        return false;
+    siOuvert = true;
+    vue->assignForegroundColor(GUIRulerRessources::partagees().rulerTexteActifColor);
+    return true;
+}
+
+// One step of the open move, in seconds: both ends move by p and the span grows by z about the
+// active cursor. The stop is put off each time.
+void deplacerBouts(GUIRulerView* vue, double p, double z)
+{
+    GUIRulerViewerDelegate* d = vue->viewerDelegate();
+    KELICurseur* actif = d->actifCurseur();
+    const double c =
+        std::clamp(actif ? vue->rulerType()->relativeCoordinateForDate(actif->now()) : 0.5, 0.0, 1.0);
+    // c is where the active cursor sits, or the middle. The in end moves by −c·z and the out end
+    // by (1−c)·z, so the span grows by z and the date at c stays put. With c = 0.25 and z = 4, in
+    // moves −1 and out moves +3.
+    d->userPlaceRulerOffsetIn(p - c * z, p + (1 - c) * z);
+    d->displayRuler();
+    Scheduler::shared().cancel(vue, kStop);
+    Scheduler::shared().perform(vue, kStop, GUIRulerView::kArretRoue, [vue] { vue->scrollWheelStop(); }, true);
+}
 }
 
 GUIRulerMouseTarget::~GUIRulerMouseTarget()
@@ -90,6 +150,8 @@
         event->accept();
         return;
     }
+    // The wheel's move would otherwise stay open until its stop, and the press could be refused.
+    scrollWheelStop();
     const QPointF p = versHaut(event->position());
     if (event->button() == Qt::LeftButton) {
         if (GUIRulerCurseurView* v = curseurViewAt(p))
@@ -299,31 +361,17 @@
     GUIRulerViewerDelegate* d = viewerDelegate_;
     if (!d || !ruler_)
         return;
-    // Only the first turn of a gesture asks the controller. A refused turn goes to
+    // Only the first step of a gesture asks the controller. A refused turn goes to
     // scrollWheelWithEvent, and the next turn asks again.
-    if (!siInitieSrollWheel_) {
-        if (!d->userInitieDeplacementCurseur()) {
-            d->scrollWheelWithEvent(event);
-            return;
-        }
-        siInitieSrollWheel_ = true;
-        assignForegroundColor(GUIRulerRessources::partagees().rulerTexteActifColor);
+    if (!ouvrirMouvement(this, siInitieSrollWheel_)) {
+        d->scrollWheelWithEvent(event);
+        return;
     }
     const events::WheelDeltas w = events::wheelDeltas(*event);
     const double r = d->rulerRatio();
     // Vertical turns zoom and horizontal turns pan, both scaled by rulerRatio; zoom is weighted 20
     // times more.
-    const double z = w.y * r * 20;
-    const double p = w.x * r;
-    KELICurseur* actif = d->actifCurseur();
-    const double c = std::clamp(actif ? ruler_->relativeCoordinateForDate(actif->now()) : 0.5, 0.0, 1.0);
-    // c is where the active cursor sits, or the middle. The in end moves by −c·z and the out end
-    // by (1−c)·z, so the span grows by z and the date at c stays put. With c = 0.25 and z = 4, in
-    // moves −1 and out moves +3.
-    d->userPlaceRulerOffsetIn(p - c * z, p + (1 - c) * z);
-    d->displayRuler();
-    Scheduler::shared().cancel(this, kStop);
-    Scheduler::shared().perform(this, kStop, kArretRoue, [this] { scrollWheelStop(); }, true);
+    deplacerBouts(this, w.x * r, w.y * r * 20);
 }
 
 void GUIRulerView::scrollWheelStop()
@@ -350,6 +398,29 @@
         return;
     const QChar c = k.characters.at(0);
     const bool pave = events::hasFlag(k.flags, keys::kNumericPadFlag);
+    // The characters ignore the modifiers, so a command such as Ctrl and '-' is kept out here.
+    if (!pave && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (const std::optional<PasDeRegle> pas = pasDeTouche(c)) {
+            const double etendue = ruler_ ? ruler_->outDate() - ruler_->inDate() : 0.0;
+            // While a drag or a held arrow has the controller's move, a ruler key does nothing.
+            if (etendue <= 0 || siInitieDeplacement_ || siDroit_)
+                return;
+            double glisse = pas->glisse * etendue;
+            if (pas->centre) {
+                KELICurseur* actif = d->actifCurseur();
+                if (!actif)
+                    return;
+                glisse = actif->now() - (ruler_->inDate() + etendue / 2);
+            }
+            if (!siInitieSrollWheel_ && !d->siAccepteDeplacement())
+                return;
+            if (ouvrirMouvement(this, siInitieSrollWheel_))
+                deplacerBouts(this, glisse, pas->zoom * etendue);
+            return;
+        }
+    }
+    // Any other key ends the ruler's move at once, so that its own is not refused.
+    scrollWheelStop();
     if (pave) {
         // A move already begun goes on even if the controller would no longer accept a new one.
         if (!d->siAccepteDeplacement() && !siInitieDeplacement_)
